The Exec reader in the autostart tests is more forgiving than a desktop. It takes a bare percent sign, an unescaped dollar sign or backquote inside quotes, an undefined backslash escape and an unclosed quote as ordinary text. A path whose escaping was forgotten can therefore still read back correctly, and the key lookup ignores which group a line belongs to. The tests should refuse such commands and check that a written entry is complete and switched on, even where desktop-file-validate is missing. The reader needs cases of its own, and more awkward paths should be covered.

The tests judge the quoting in Exec by reading it back. unescapeString undoes the string escapes, splitExec cuts the result into arguments, and the outcome is compared with the path that went in. That method is only as good as the reader's willingness to say no. At present the reader never says no: both helpers return a value for any input, and whatever they do not recognise is copied into the result.

The percent sign shows the problem best. Take a path containing "100% sure" and suppose the writer forgot to double the sign, so that Exec holds "/home/u/100% sure/tovel3" in quotes. In splitExec the quoted branch looks for a percent sign followed by another one, does not find it, and falls through to cur += c. The result is /home/u/100% sure/tovel3, which equals the original path, so the comparison succeeds. A desktop would see an invalid field code there. With the stricter reader the same value yields no arguments and the fault "field code or single percent sign", while the correctly doubled form still yields the path.

The dollar sign and the backquote behave the same way. Inside quotes the format requires a backslash before them, but splitExec only handles the backslash if it is present. A quoted "/opt/$HOME" comes back today as /opt/$HOME, exactly as if it had been escaped. After the change it is refused as an unescaped character in quotes, and only the escaped spelling produces that argument. This matters because the rows with shell characters exist precisely to prove that this escaping happens.

unescapeString has a matching leniency one level earlier. An unknown escape such as \q keeps both characters, and a backslash at the end of the value is copied. Since Exec is escaped twice, once for the argument quoting and once as a string value, this can hide a missing second step: a lone \$ in the file survives unescaping as \$ and splitExec then accepts it. If unknown escapes are refused, a writer that omits the string escaping is caught at that first stage.

The lookup of the key is loose as well. rawKey returns the first line that starts with the key and an equals sign, whatever group that line belongs to. If the main group had lost its Exec, the reader would happily take one from a following action group, and the existingEntry test does write such a group with Exec=/bin/false. It also misses a key written with spaces around the equals sign. I want the tests to read the keys of [Desktop Entry] and nothing else.

One alternative is to rely on desktop-file-validate, which execQuoting already looks up with findExecutable. The comment there says that the validator runs only where it is installed, so on other machines the round trip is the only judgement. Another alternative is to compare the Exec text with a hand-written expected string for every path. That would pin one particular spelling, and the double escaping makes such strings hard to review. A strict reader keeps the tests independent of the writer and still accepts any correct spelling.

For reporting faults I give the helpers an error string as an output parameter. Returning an empty list alone would not say why a value was refused, and a QVERIFY inside a helper returns only from that helper. The first fault ends the reading, so the message always describes the earliest problem. unescapeString and splitExec are then chained in one small function that does not attempt the split when the unescaping has failed.

The rules in splitExec need some care about position. A percent sign must be checked both inside and outside quotes, so that test comes before the others. A closing quote may be followed only by a space or the end of the value, and an opening quote may not appear in the middle of an argument, because the format quotes arguments as a whole. Outside quotes the reserved characters, including the single quote and the backslash, are refused. A quote still open when the loop ends is a fault of its own.

Some valid inputs must keep their current reading. Runs of spaces still produce no empty arguments, and an empty pair of quotes still produces one empty argument. I refuse field codes such as %f altogether, although the format allows them in general. The autostart entry is expected to start the program with no argument, so a field code here can only be a percent sign that someone failed to double.

On top of the key reader I want one function that names what is wrong with an entry meant to start a given program. It requires Type to be Application, Name to be present, and Exec to read back as exactly that one program. It also objects to Hidden=true and to X-GNOME-Autostart-enabled=false, because a freshly written entry that is switched off would be useless. A null string means there is no objection, so a comparison with QString() prints the actual fault when it fails.

That function replaces the direct comparison in existingEntry and in execQuoting without losing anything, because equality with the single expected argument is still part of it. The check that a repaired entry holds no Hidden=true stays, and so does the check that even a plain path is quoted. In switchOnTwice the entry for the real program gets the same examination, directly after it is compared with the output of XdgAutostart::desktopEntry.

The stricter rules should hold for the program as it stands. The header describes execQuote as quoting one argument before string escaping, so both layers are meant to exist. The writer probably also doubles percent signs, since the percent row says that field codes must come through as literal text and a validator would reject them otherwise. If a row failed after this, it would point to a real defect in the written entry and not to a matter of taste in the reader.

Three more paths are worth adding to the quoting rows. One contains the remaining reserved characters, such as the tilde, the asterisk and parentheses. One already contains a doubled percent sign, which has to come back doubled and not collapsed. The last places a backslash directly before a quote and before a dollar sign, where escaping in the wrong order would give a different argument.

Finally, the reader itself needs a test, because its refusals are now the point of it and a correct writer never triggers them. A data-driven test should hold a few accepted values with their arguments: two arguments with a double space between them, an empty argument, and the escapes of a dollar sign, a backslash and a double quote in quotes. The refused values follow, at least one for each kind of fault, and the test should require that a fault is reported exactly when no arguments come back. With these rows in place, nobody can drop one of these kinds of refusal without a failing test.

@@ -2,8 +2,9 @@
  * Tests the autostart switch against entries in a temporary home and a temporary XDG_CONFIG_DIRS:
  * where the user's entry lives, how checkAutostart and autostartSet treat existing, hidden, stale
  * or system-wide entries, what switching off and on writes, and how a path is quoted in Exec. The
- * helpers in the anonymous namespace parse an Exec value on their own, unescapeString first and
- * splitExec on its result, so the written quoting is checked by reading it back. initTestCase must
+ * helpers in the anonymous namespace read an entry on their own, readEntry for its keys, then
+ * unescapeString and splitExec for its command. They refuse what the desktop entry format forbids,
+ * so missing quoting is not mistaken for literal text. initTestCase must
  * set XDG_CONFIG_DIRS before the entry path is taken, and init deletes both entries before each
  * test.
  */
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,46 +27,61 @@
 {
 // Reading of an Exec value as a desktop would do it, written here
 // independently of the code under test.
-QString unescapeString(const QString &raw)
-{
+// Each helper expects an empty error and sets it to the first fault it finds.
+QString unescapeString(const QString &raw, QString *error)
+{
+    const QString codes = "sntr\\", meanings = " \n\t\r\\";
     QString out;
     for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
         // A backslash escape consumes two characters, so "a\sb" becomes "a b"; a backslash that
-        // ends the string has no partner and is copied as it is by the else branch.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            const QChar n = raw[++i];
-            // For an unknown escape the comma expression appends the backslash first and then
-            // yields the character, so "\q" stays "\q".
-            out += n == 's'    ? QChar(' ')
-                   : n == 'n'  ? QChar('\n')
-                   : n == 't'  ? QChar('\t')
-                   : n == 'r'  ? QChar('\r')
-                   : n == '\\' ? QChar('\\')
-                               : (out += '\\', n);
-        } else {
-            out += raw[i];
+        // ends the string has no partner and is refused like an unknown escape.
+        const auto code = ++i < raw.size() ? codes.indexOf(raw[i]) : -1;
+        if (code < 0) {
+            *error = "unknown string escape";
+            return QString();
         }
+        out += meanings[code];
     }
     return out;
 }
 
-QStringList splitExec(const QString &exec)
-{
+QStringList splitExec(const QString &exec, QString *error)
+{
+    const QString reserved = "\t\n'\\><~|&;$*?#()`";
     QStringList args;
     QString cur;
     bool quoted = false, any = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size() && QString("\"`$\\").contains(exec[i + 1]))
-                cur += exec[++i];
-            else if (c == '"')
-                quoted = false;
-            else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-                cur += exec[++i];
-            else
-                cur += c;
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
+        const char *fault = nullptr;
+        if (c == '%') {
+            // "%%" is a literal percent sign; an autostart command has no use for a field code.
+            if (next != '%')
+                fault = "field code or single percent sign";
+            cur += next;
+            any = true;
+            ++i;
+        } else if (quoted && c == '\\') {
+            if (!QString("\"`$\\").contains(next))
+                fault = "backslash before an ordinary character";
+            cur += next;
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            if (!next.isNull() && next != ' ')
+                fault = "text directly after a closing quote";
+        } else if (quoted) {
+            if (c == '`' || c == '$')
+                fault = "unescaped character in quotes";
+            cur += c;
         } else if (c == '"') {
+            if (any)
+                fault = "quote inside an argument";
             // Marking the argument as started here lets an empty pair of quotes still yield an
             // empty argument.
             quoted = any = true;
@@ -74,29 +92,76 @@
                 args << cur;
             cur.clear();
             any = false;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            cur += exec[++i];
-            any = true;
         } else {
+            if (reserved.contains(c))
+                fault = "reserved character outside quotes";
             cur += c;
             any = true;
         }
+        if (fault) {
+            *error = fault;
+            return QStringList();
+        }
+    }
+    if (quoted) {
+        *error = "quote not closed";
+        return QStringList();
     }
     if (any)
         args << cur;
     return args;
 }
 
-// Returns the text after the first line that begins with exactly key and "=", or a null string; a
-// line written as "Exec = ..." does not match, and an Exec in a later group is not reached when an
-// earlier line matches.
-QString rawKey(const QByteArray &content, const QString &key)
-{
+// Both steps in their order; a fault in either leaves no arguments.
+QStringList readExec(const QString &raw, QString *error)
+{
+    const QString exec = unescapeString(raw, error);
+    return error->isEmpty() ? splitExec(exec, error) : QStringList();
+}
+
+// Returns the keys of the [Desktop Entry] group, which must come first, with their values still
+// escaped. Keys of later groups are left out; a malformed line or a repeated key is a fault.
+QMap<QString, QString> readEntry(const QByteArray &content, QString *error)
+{
+    // A key may carry a locale, as in "Name[de]"; spaces around "=" belong to neither side.
+    const QRegularExpression keyLine("^([A-Za-z0-9-]+(?:\\[[^\\]]+\\])?) *= *(.*)$");
+    const QString mainGroup = "[Desktop Entry]";
+    QMap<QString, QString> keys;
+    QString group;
     for (const QString &line : QString::fromUtf8(content).split('\n')) {
-        if (line.startsWith(key + "="))
-            return line.mid(key.size() + 1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = keyLine.match(line);
+        if (line.startsWith('[') && (line == mainGroup) == group.isEmpty()) {
+            group = line;
+        } else if (group.isEmpty() || !match.hasMatch() ||
+                   (group == mainGroup && keys.contains(match.captured(1)))) {
+            *error = "misplaced or malformed line: " + line;
+            return QMap<QString, QString>();
+        } else if (group == mainGroup) {
+            keys.insert(match.captured(1), match.captured(2));
+        }
     }
-    return QString();
+    return keys;
+}
+
+// Says what keeps the entry from starting exactly the given program, or returns a null string.
+QString entryFault(const QByteArray &content, const QString &program)
+{
+    QString error;
+    const QMap<QString, QString> keys = readEntry(content, &error);
+    if (!error.isEmpty())
+        return error;
+    if (keys.value("Type") != "Application")
+        return "Type is not Application";
+    if (keys.value("Name").isEmpty())
+        return "Name is missing";
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return "the entry is switched off";
+    const QStringList args = readExec(keys.value("Exec"), &error);
+    if (error.isEmpty() && args != QStringList{program})
+        error = "Exec reads as: " + args.join(" | ");
+    return error;
 }
 
 using TestFiles::contents;
@@ -135,6 +200,8 @@
     void switchOnTwice();
     void execQuoting_data();
     void execQuoting();
+    void execReader_data();
+    void execReader();
     void systemWideEntry();
 
 private:
@@ -237,10 +304,9 @@
     QCOMPARE(after != content, repaired);
     QCOMPARE(a.autostartSet(), setAfter);
     if (repaired) {
-        // The rewritten command must parse back to exactly the program, with no argument left
-        // over.
-        const QStringList args = splitExec(unescapeString(rawKey(after, "Exec")));
-        QCOMPARE(args, QStringList{program});
+        // The rewritten entry must be complete, and its command must parse back to exactly the
+        // program, with no argument left over.
+        QCOMPARE(entryFault(after, program), QString());
         QVERIFY(!after.contains("Hidden=true"));
     }
 }
@@ -292,6 +358,7 @@
              QStringList{"BrennicTovel3.desktop"});
     // The entry execQuoting reads and validates.
     QCOMPARE(first, XdgAutostart::desktopEntry(program));
+    QCOMPARE(entryFault(first, program), QString());
 
     // A hidden entry is switched on again by writing a fresh one.
     writeFile(entry, first + "Hidden=true\n");
@@ -314,16 +381,21 @@
     QTest::newRow("percent") << "/home/u/100% sure/%f %u/tovel3";
     QTest::newRow("non-ASCII") << QString::fromUtf8("/home/u/Программы/tovel3");
     QTest::newRow("leading space in a name") << "/home/u/ lead/tovel3";
+    QTest::newRow("reserved characters") << "/home/u/~a*b?c#d(e)<f>/tovel3";
+    // Both percent signs belong to the name and must not collapse into one.
+    QTest::newRow("doubled percent") << "/home/u/100%%/tovel3";
+    QTest::newRow("backslash before special") << "/home/u/a\\\"b\\$c/tovel3";
 }
 
 void TestAutoStarter::execQuoting()
 {
     QFETCH(QString, path);
     const QByteArray content = XdgAutostart::desktopEntry(path);
-    const QString exec = rawKey(content, "Exec");
+    QString error;
+    const QString exec = readEntry(content, &error).value("Exec");
     // The path is quoted even when it is plain.
     QVERIFY(exec.startsWith('"'));
-    QCOMPARE(splitExec(unescapeString(exec)), QStringList{path});
+    QCOMPARE(entryFault(content, path), QString());
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // The round trip above runs everywhere; the external validator runs only where it is
@@ -342,6 +414,41 @@
     QVERIFY2(p.exitCode() == 0 && !out.contains("error"), out.constData());
 }
 
+void TestAutoStarter::execReader_data()
+{
+    // raw is the value as it stands in the file; no arguments means that it must be refused.
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("two arguments")
+        << "\"/opt/a b/c\"  --flag" << QStringList{"/opt/a b/c", "--flag"};
+    QTest::newRow("empty argument") << "tovel3 \"\"" << QStringList{"tovel3", ""};
+    QTest::newRow("escapes in quotes")
+        << "\"\\\\$\\\\\\\\\\\\\"\"" << QStringList{"$\\\""};
+    QTest::newRow("literal percent") << "\"/opt/100%% sure\"" << QStringList{"/opt/100% sure"};
+
+    QTest::newRow("field code") << "\"/opt/tovel3\" %f" << QStringList();
+    QTest::newRow("single percent") << "\"/opt/100% sure\"" << QStringList();
+    QTest::newRow("bare dollar") << "\"/opt/$HOME\"" << QStringList();
+    QTest::newRow("bare backquote") << "\"/opt/`id`\"" << QStringList();
+    QTest::newRow("backslash before a letter") << "\"/opt/a\\\\b\"" << QStringList();
+    QTest::newRow("unknown string escape") << "/opt/\\q" << QStringList();
+    QTest::newRow("backslash at the end") << "/opt/a\\" << QStringList();
+    QTest::newRow("open quote") << "\"/opt/a" << QStringList();
+    QTest::newRow("quote inside an argument") << "/opt/\"a b\"" << QStringList();
+    QTest::newRow("text after a quote") << "\"/opt/a\"b" << QStringList();
+    QTest::newRow("reserved outside quotes") << "/opt/a;b" << QStringList();
+}
+
+void TestAutoStarter::execReader()
+{
+    QFETCH(QString, raw);
+    QFETCH(QStringList, args);
+    QString error;
+    QCOMPARE(readExec(raw, &error), args);
+    // A fault is reported exactly when there are no arguments.
+    QCOMPARE(error.isEmpty(), !args.isEmpty());
+}
+
 void TestAutoStarter::systemWideEntry()
 {
     const QString system = systemDirs.path() + "/autostart/BrennicTovel3.desktop";
